The warehouse grid typing test says its movement dialog moves goods from one warehouse to the other, but its two document lines are created without any warehouse, so the move has no source taken from them. Its cases also leave common typing unchecked: "+" under a filled production row, a description typed beside an existing code, a good component code in the bill of materials, a wrong quantity on the movement's second row, and the unloading-only move. Please make the lines leave from warehouse 1 and cover those entries, keeping every present check.

SetUp creates two lines, 3 VITE and 4 DADO, through addLine, and then calls CollectLineWarehouses. The calls to addLine pass a code, a quantity and a price, and nothing there says which warehouse the goods leave from. The movement window is then built with MovementType::Move over those lines, under a comment that promises a move from one warehouse to the other. The scenario and its comment therefore disagree: the lines supply no source warehouse.

The fixture already has the right helper. addMoveLines adds the same VITE and DADO lines, with the same quantities and prices, and sets CodProd3 to 1 on each line in the session. Calling it in SetUp removes the duplicated data and gives the move its source. It has to run before CollectLineWarehouses, because that function collects the warehouses of the lines. Setting CodProd3 by hand in this test would only repeat what the helper does.

The existing movement case should keep its expectations. It types "tre" into row 0, column 4, expects a box containing "Q.tà", and expects the cursor at column 5 of the same row. A source warehouse does not make "tre" a number, so the same complaint is still due. How the line's warehouse becomes the row's preset choice is decided in PrepareMovementDialog, probably from the collected list. I do not assert that preset here, since this test is about typing.

The second weakness is in the production cases. The only production window opens with an empty QList<ProductionRow>, so no typed cell has a filled row above it or a code beside it. The commit rule for that grid says that a lone "+" in a row after the first copies the cell above. With the present window, "+" in row 1 has only a blank cell to copy, so a case there would prove very little. I want a second opener whose first row is built from DADO with ProductionRowFromArticle, and I keep the empty one for the cases that rely on it.

With that window, "+" typed into row 1, column 1 should leave "DADO" in the cell, show no box and put the cursor at row 1, column 3. Typing "Dado zincato" into row 0, column 2 should leave that text as typed and move to column 3 of row 0. A description is looked up only while the code is blank, and here the code is already present, so the expected text does not depend on any search. I prefer this to typing a description in an empty row, where the result would also depend on how the look-up matches.

The bill of materials has a bad quantity and the finished article typed as its own component, but no component that is accepted. KIT in row 2 gives "Articolo Composto da se stesso". VITE in the same cell is an ordinary article, so it should give no box, stay "VITE" and send Enter to kBomQuantity in row 2. I type it in capitals so that the case claims nothing about a case rule for this grid. I also leave out valid quantities, because their written text depends on the configured number format.

For the movement, "tre" in row 1, column 4 should give the same box as in row 0 and leave the cursor at row 1, column 5. This pins down that the check and the cursor follow the row being typed in. The unloading-only move needs the dialog opened with another type, so the opener has to take a MovementType and return the function that the case table stores. A copied second opener would duplicate the ownership of the model and the form. MoveUnloadOnly suits this case because its quantity still matters against the source stock. I would not assume the same of MoveLoadOnly, so I leave that type out.

The opener runs anew for each typing, so each Movement must still own its own model and form, and the returned pointer must keep both alive. Capturing the type by value in the inner lambda is enough for that, and the expectation that PrepareMovementDialog returns an empty error text stays in place for both types. All the new entries go through TypeEachCellCase, so they get the same checks for boxes closed by key and by click and for cells written twice.

@@ -24,8 +24,8 @@
  protected:
   void SetUp() override {
     StockUpdateTest::SetUp();
-    addLine(QStringLiteral("VITE"), 3, 10);
-    addLine(QStringLiteral("DADO"), 4, 1);
+    // 3 VITE and 4 DADO, both leaving from warehouse 1: the move has its source.
+    addMoveLines();
     CollectLineWarehouses();
   }
 };
@@ -33,6 +33,13 @@
 TEST_F(WarehouseTypedCellsTest, ACellTypedAndLeftWithInvioIsWrittenOnceAndItsBoxesCloseByKeyAndMouse) {
   const auto production = [] {
     auto form = std::make_shared<TFormDisLav>(QList<ProductionRow>{});
+    return TypedCellWindow{form, form->StringGrid1};
+  };
+  // DADO already in the first row, for what is typed beside it and under it.
+  const auto filledProduction = [] {
+    const ProductionRow dado = ProductionRowFromArticle(documents::FindArticle(QStringLiteral("DADO"), 1),
+                                                        QStringLiteral("2"), QString());
+    auto form = std::make_shared<TFormDisLav>(QList<ProductionRow>{dado});
     return TypedCellWindow{form, form->StringGrid1};
   };
   const auto bom = [] {
@@ -45,11 +52,14 @@
     MovementDialogModel model;
     std::unique_ptr<TFormMagazz> form;
   };
-  const auto movement = [] {
-    auto held = std::make_shared<Movement>();
-    EXPECT_EQ(PrepareMovementDialog(MovementType::Move, held->model), QString());
-    held->form = std::make_unique<TFormMagazz>(held->model, true);
-    return TypedCellWindow{std::shared_ptr<QWidget>(held, held->form.get()), held->form->StringGrid1};
+  // The opener of the dialog for the whole move or for one part of it.
+  const auto movement = [](MovementType type) {
+    return [type] {
+      auto held = std::make_shared<Movement>();
+      EXPECT_EQ(PrepareMovementDialog(type, held->model), QString());
+      held->form = std::make_unique<TFormMagazz>(held->model, true);
+      return TypedCellWindow{std::shared_ptr<QWidget>(held, held->form.get()), held->form->StringGrid1};
+    };
   };
   testing_support::TypeEachCellCase(
       {
@@ -57,12 +67,22 @@
           {"production, a quantity that is no number", production, 0, 3, QStringLiteral("tre"),
            QStringLiteral("Valore numerico errato (tre)"), 1, 1, QStringLiteral("tre")},
           {"production, a code", production, 0, 1, QStringLiteral("dado"), QString(), 0, 3, QStringLiteral("DADO")},
+          {"production, a plus under a code", filledProduction, 1, 1, QStringLiteral("+"), QString(), 1, 3,
+           QStringLiteral("DADO")},
+          {"production, a description beside its code", filledProduction, 0, 2, QStringLiteral("Dado zincato"),
+           QString(), 0, 3, QStringLiteral("Dado zincato")},
           {"bill of materials, a quantity that is no number", bom, 0, kBomQuantity, QStringLiteral("tre"),
            QStringLiteral("Valore numerico errato (tre)\nDati numerici errati"), 1, kBomCode, QStringLiteral("tre")},
           {"bill of materials, the finished article itself", bom, 2, kBomCode, QStringLiteral("KIT"),
            QStringLiteral("Articolo Composto da se stesso"), 2, kBomQuantity, QStringLiteral("KIT")},
-          {"warehouse movement, a quantity that is no number", movement, 0, 4, QStringLiteral("tre"),
-           QStringLiteral("Q.tà"), 0, 5, QStringLiteral("tre")},
+          {"bill of materials, a component's code", bom, 2, kBomCode, QStringLiteral("VITE"), QString(), 2,
+           kBomQuantity, QStringLiteral("VITE")},
+          {"warehouse movement, a quantity that is no number", movement(MovementType::Move), 0, 4,
+           QStringLiteral("tre"), QStringLiteral("Q.tà"), 0, 5, QStringLiteral("tre")},
+          {"warehouse movement, the same in the second row", movement(MovementType::Move), 1, 4,
+           QStringLiteral("tre"), QStringLiteral("Q.tà"), 1, 5, QStringLiteral("tre")},
+          {"warehouse movement, the same when only unloading", movement(MovementType::MoveUnloadOnly), 0, 4,
+           QStringLiteral("tre"), QStringLiteral("Q.tà"), 0, 5, QStringLiteral("tre")},
       },
       port);
 }
